The current-law tests do avoidable work around each return they run. Log lines go to the default log file, every case row builds a text stream and a fresh list of expected results, and the rates choices save, set and restore CT600_RATES for each choice. Make these paths cheaper without losing a check or changing what any case means. A failed fixture test should still show what was logged, and CT600_RATES must still end up as it was found. Add cases that pin how a row's extra boxes are read and how the variable is restored.

The busiest path in this suite is the row loop in ReturnsWorkedByHand. It clears two maps, sets the boxes a row asks for, runs a whole return and compares the results. The comment after the loop gives 19 as the file's row count, so everything inside the lambda happens 19 times. The return itself is the work under test and has to stay. What surrounds it is overhead that I can reduce.

The first overhead is the log. The fixture holds a QuietErrors, which silences the error list, but it does nothing about log lines. Without a sink, the library sends those to ct600.log in the temporary folder or to the file named by CT600_LOG_FILE. The form entry that run calls probably logs at least one line per return, so each row probably pays for file output that no check here uses.

LogCapture already exists in the shared test support and takes over the sink for as long as it lives. Making it a member next to quiet moves the lines into memory for every fixture test. I prefer it to a new sink that discards the lines, because someone diagnosing a failure may want them. Its destructor resets the sink to the default instead of restoring an earlier one. That matches how QuietErrors behaves, and the fixture never nests two captures.

Taking the lines away from the file has a cost: after a failure there is no log file to open. A TearDown that prints the kept lines when HasFailure is true makes up for that. I keep the lines of every return in the test and do not clear them between runs. In the row loop the failing row is often not the last one, so keeping only the newest lines would usually show the wrong return. The amount of text held for 19 rows is small.

The second overhead is the parsing of cell 4, which holds the extra boxes as key=value words. The present lines construct a std::stringstream for each row, extract each word into a std::string, then make two more strings with substr and pass both on as C text. Building a stream means setting up a buffer and a locale, which is a lot of machinery for cutting a short cell at its blanks.

A small setBoxes helper that walks the cell as a std::string_view does the same job. It finds the next non-blank character, finds the blank after it, cuts the word at its first '=', and builds a CString only for the key and the value. The CString constructor from a view is already there, and the map accepts a CString key, so nothing outside this code has to change.

The meaning of a cell must not move. With "Q326=1 Q620=70000", the present lines read the word "Q326=1", find '=' at position 4 and set Q326 to "1", then set Q620 to "70000". The helper produces the same two boxes from slices of the same text. Its set of blanks is the whitespace that operator>> skips in the default locale, so runs of blanks and blanks at either end are handled as before.

Two odd inputs deserve care. For a word with no '=', find returns npos, substr(0, npos) is the whole word, and npos + 1 wraps to 0, so the value is the whole word too. The present lines therefore set a box named bare to "bare", and the helper keeps the same arithmetic and the same outcome. A word such as "Q329=" sets an empty value in both versions, because substr at the end of the text is valid and empty.

The third overhead is the expected list. Each row starts an empty Texts and pushes 11 pairs, for columns 5 to 15, so the vector grows through several allocations per row. Sizing one Texts before the loop and assigning its elements in place needs a single allocation for the whole file. Every element is overwritten on every row before expectResults reads it, so no value can carry over from one row to the next. The stored pointers refer to the header's names and the current row's cells, which are alive while that row is being checked, and nothing reads the list after the loop.

The fourth overhead is in the choices test. Each pass constructs a local RatesEnv that hides the fixture member of the same name. It saves the state, writes the variable, and writes it again in the destructor, only for the next pass to write it once more. A set method on RatesEnv lets the loop use the fixture's env directly: one write per choice, no saved copy, and the restore happens once when the fixture is destroyed.

That does not weaken the restore. The fixture's env records the state it found in its constructor, and set never touches saved_ or had_, so the destructor still puts back the process's own value. I considered skipping writes when the variable already holds the wanted value, but the destructor would then have to trust that nothing else had changed the variable. Writing unconditionally is simpler, and the saving is not worth that assumption.

Without a restore between choices, a null env must really clear what the previous choice set. For the choice with an empty box and env "current" the ladder is CurrentLaw. If the next choice has no box and no env, the answer must be Default, and it would come out as CurrentLaw if the variable were left behind. Today the destructor guarantees this; in the new form set(nullptr) does, through unsetenv. I want exactly that pair of neighbours in the table so that the loop itself proves it.

Three short tests pin the new pieces without running a return. One feeds setBoxes repeated blanks, a tab, a value containing '=', an empty value, a bare word and a repeated key, and then checks that empty or blank text adds nothing. One checks that RatesEnv puts back both a set and an unset variable after several calls to set. One logs a line through DoLogF and finds it in the fixture's capture, so the log cannot quietly go back to its file.

I expect the gain to be modest, since a whole return probably costs more than the setup around it, and I have not measured it. Removing the log file output should matter most, with the stream next. Every existing expectation stays as it is, and the row count check still catches a lost row. The stream headers are no longer needed here; the algorithm and string_view headers support the helper, and string and iostream support the failure output.

@@ -1,9 +1,12 @@
 // Current law, chosen per return (box `rates`) or per process (CT600_RATES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/current_law.h"
 #include "entry/exports.h"
@@ -19,12 +22,14 @@
     // when value is null.
     explicit RatesEnv(const char* value) {
         if (const char* old = std::getenv("CT600_RATES")) saved_ = old, had_ = true;
+        set(value);
+    }
+    // Puts back the earlier state, unsetting the variable when there was none.
+    ~RatesEnv() { set(had_ ? saved_.c_str() : nullptr); }
+    // Sets CT600_RATES to value, or unsets it when value is null. The state to put back stays the
+    // one the constructor found, so a loop can go through many values with one object.
+    void set(const char* value) {
         if (value) setenv("CT600_RATES", value, 1);
-        else unsetenv("CT600_RATES");
-    }
-    // Puts back the earlier state, unsetting the variable when there was none.
-    ~RatesEnv() {
-        if (had_) setenv("CT600_RATES", saved_.c_str(), 1);
         else unsetenv("CT600_RATES");
     }
 
@@ -33,9 +38,33 @@
     bool had_ = false;
 };
 
+// Sets a box for each key=value word of the text, split at the word's first '='. A word without
+// one names a box that holds the word itself. The words are slices of the text, so a row costs
+// no stream and no string per word beyond the key and value handed to the map.
+void setBoxes(CMapStringToString& boxes, std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+        const std::string_view word = text.substr(from, to - from);
+        const std::size_t eq = word.find('=');
+        // Without '=' eq is npos, and eq + 1 wraps to 0: the whole word again.
+        boxes[CString(word.substr(0, eq))] = CString(word.substr(eq + 1));
+        from = text.find_first_not_of(blanks, to);
+    }
+}
+
 class CurrentLaw : public testing::Test {
 protected:
+    // The log lines do not reach the log file, so a failed test shows them itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : logged.lines) std::cout << "log: " << line << "\n";
+    }
+
     QuietErrors quiet;
+    // Keeps the log in memory: no return run here has to write to the log file.
+    LogCapture logged;
     // CT600_RATES is unset for every fixture test, so the ladder is the default unless a test
     // chooses another; boxes and out persist across run calls within one test.
     RatesEnv env{nullptr};
@@ -54,19 +83,21 @@
 TEST_F(CurrentLaw, ReturnsWorkedByHand) {
     // Column 0 is the reason, 1-3 are from, to and profit, 4 holds space-separated key=value
     // boxes, and 5-15 are expected values under the names in the "# why" header line.
-    const int n = forEachCase("current_law_cases.tsv", 16, "# why",
+    constexpr int kWidth = 16;
+    constexpr int kFirstExpected = 5;
+    // Allocated once; every row overwrites every element before it is read.
+    Texts expected(kWidth - kFirstExpected);
+    const int n = forEachCase("current_law_cases.tsv", kWidth, "# why",
                               [&](const std::vector<std::string>& f, const std::vector<std::string>& keys) {
         // Both maps outlive each row, so they are cleared before every case.
         boxes.RemoveAll();
         out.RemoveAll();
         boxes["rates"] = "current";
-        std::stringstream extra(f[4]);
-        // Each word is split at its first '='; these boxes are set before run adds the period and
-        // profit.
-        for (std::string kv; extra >> kv;) boxes[kv.substr(0, kv.find('=')).c_str()] = kv.substr(kv.find('=') + 1).c_str();
+        // These boxes are set before run adds the period and profit.
+        setBoxes(boxes, f[4]);
         run(f[1].c_str(), f[2].c_str(), f[3].c_str());
-        Texts expected;
-        for (int k = 5; k < 16; ++k) expected.push_back({keys[k].c_str(), f[k].c_str()});
+        for (int k = kFirstExpected; k < kWidth; ++k)
+            expected[k - kFirstExpected] = {keys[k].c_str(), f[k].c_str()};
         expectResults(boxes, expected, f[0]);
     });
     // 19 is the file's row count, so a lost row fails here.
@@ -120,13 +151,15 @@
         {" Current ", nullptr, RateLadder::CurrentLaw},
         {nullptr, "current", RateLadder::CurrentLaw},
         {"", "current", RateLadder::CurrentLaw},         // an empty box says nothing
+        {nullptr, nullptr, RateLadder::Default},         // nothing is left from the row above
         {"default", "current", RateLadder::Default},     // the box wins
         {"current", "default", RateLadder::CurrentLaw},  // either way
         {"currentlaw", nullptr, RateLadder::Default},    // anything else is the default
         {nullptr, "2023", RateLadder::Default},
     };
     for (const Choice& c : choices) {
-        RatesEnv env(c.env);
+        // One write per choice; the fixture puts the variable back at the end.
+        env.set(c.env);
         CMapStringToString map;
         if (c.box) map["rates"] = c.box;
         EXPECT_EQ(ChosenLadder(map), c.expected) << (c.box ? c.box : "-") << " / " << (c.env ? c.env : "-");
@@ -134,7 +167,7 @@
         EXPECT_EQ(map.GetCount(), c.box ? 1 : 0);
     }
     // The process-wide choice reaches a whole return.
-    RatesEnv current("current");
+    env.set("current");
     run("01/04/2023", "31/03/2024", "200000");
     EXPECT_EQ(result(boxes, "Q440"), "49250.000000");
 }
@@ -175,6 +208,45 @@
         EXPECT_EQ(valueAt(*tree, path), value) << path;
 }
 
+TEST_F(CurrentLaw, LogLinesAreKeptInMemory) {
+    DoLogF("%s", "a line for the fixture");
+    EXPECT_TRUE(logged.Has("a line for the fixture"));
+}
+
+TEST(CurrentLawCases, BoxWordsAreSplitAtBlanksAndTheFirstEquals) {
+    CMapStringToString map;
+    // Runs of blanks part the words, a repeated key takes its last value, and a word without '='
+    // is both key and value.
+    setBoxes(map, "  Q326=1 \t Q620=70000  note=a=b Q329= bare Q326=2 ");
+    expectResults(map, {{"Q326", "2"}, {"Q620", "70000"}, {"note", "a=b"}, {"Q329", ""}, {"bare", "bare"}});
+    EXPECT_EQ(map.GetCount(), 5);
+    // A row with no extra boxes adds none.
+    setBoxes(map, "");
+    setBoxes(map, "   ");
+    EXPECT_EQ(map.GetCount(), 5);
+}
+
+TEST(CurrentLawCases, TheEnvironmentIsPutBackAfterManyValues) {
+    RatesEnv outer("before");
+    {
+        RatesEnv inner(nullptr);
+        EXPECT_EQ(std::getenv("CT600_RATES"), nullptr);
+        inner.set("current");
+        EXPECT_STREQ(std::getenv("CT600_RATES"), "current");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv("CT600_RATES"), nullptr);
+        inner.set("default");
+    }
+    // What the constructor found comes back, not a value set in between.
+    EXPECT_STREQ(std::getenv("CT600_RATES"), "before");
+    outer.set(nullptr);
+    {
+        RatesEnv inner("current");
+        inner.set("default");
+    }
+    EXPECT_EQ(std::getenv("CT600_RATES"), nullptr);
+}
+
 TEST(CurrentLawRates, SmallProfitsRateOnlyFromFY2023) {
     // A rate of 0 means no small profits rate before FY2023; from then on each year checked gives
     // 19.
